Asking about the OpenGL adapter goes wrong once the program is already drawing. If an off-screen render target is bound, QueryGLAdapter reports the target's depth and stencil bits instead of the window's, so a depth-stencil format the window supports can be refused. If ProbeGLAdapter has to open its hidden window while a context is current, the caller is left without a current context, and its later GL calls go nowhere. Both questions should describe a window's frame buffer, and should leave the caller's current context and bound render target as they were.

ReadCurrentContext asks the driver for GL_DEPTH_BITS and GL_STENCIL_BITS with plain glGetIntegerv calls. Those two queries do not describe the window. They describe whatever is bound as the draw frame buffer at that moment. With nothing special bound this is the window's own buffer, so the answer is right. With a frame buffer object bound, the answer describes that object's attachments.

GLAdapterInfo is meant to hold the bits of a window's frame buffer, and the GL function table carries frame buffer objects for off-screen render targets, so the two can meet. QueryGLAdapter goes straight to ReadCurrentContext whenever SDL reports a current context, and nothing there looks at the binding. The device and the display-mode checks both pass the resulting bits to DepthStencilOffered, so a wrong reading becomes a wrong yes or no about a format.

Take a window with 24 depth and 8 stencil bits while a render target with a 16-bit depth attachment and no stencil is bound. Under the present lines QueryGLAdapter fills in 16 and 0, and D24S8 is then refused although the window has it. With a colour-only target the reading is 0 and 0, and every depth-stencil format is refused. Under the new lines both cases give 24 and 8, because the window's buffer is the draw target while the two integers are read.

The second problem sits in ProbeHiddenWindow. It makes a context for the hidden window, which becomes current, reads it, and hands it to GLContext::KeepAsSpare, which keeps it as a context that is not current. If the caller had a context of its own, that one is never made current again. At start-up this does no harm, since there is nothing to lose. It does harm when the first successful probe happens later, for example after an earlier failure, because a failed probe is not remembered and the hidden window is tried again. Suppose window A and context A are current before such a probe. Today no context is current when it returns, while with the new lines A is current again.

I treat both as one fault: a question about the adapter should not depend on what the program is drawing, nor disturb it. For the bits I add WindowFramebufferScope, which notes GL_DRAW_FRAMEBUFFER_BINDING, binds 0 if something else was bound, and puts the old name back when it ends. It touches the draw binding alone, because that is the one the two queries depend on, so a separately bound read frame buffer stays where it is. When the binding is already 0 it makes no bind call at all.

An alternative is to have QueryGLAdapter use the remembered hidden-window answer even when a context is current. That avoids the binding, but it would open a second window and context in the middle of a running game if nothing had been probed yet, and it would go against the rule that a current context answers directly. Another is to ask the caller to unbind its target first. That spreads a detail of this reading over the device and the display-mode code, and the next caller would forget it.

The scope needs BindFramebuffer, which is optional and is filled in when the first device is created. I therefore ask HasFramebuffers first. When it says no, the program has no entry points in that table to bind a frame buffer object with, and the binding query may not even be valid for the driver, so the scope does nothing and the reading happens as it does now. The hidden window's fresh context should have 0 bound, so sharing ReadCurrentContext with the probe costs it one extra query at most.

For the context I add CurrentContextScope, which remembers SDL's current window and context and makes them current again in its destructor. It is the first local in ProbeHiddenWindow, so it is destroyed last, after the hidden window and its context have been handed over or freed. That covers the early returns as well as the successful one, which a single SDL_GL_MakeCurrent call before the final return would not. If no context was current beforehand, the destructor does nothing, and the start-up path ends with none current, just as today.

The destructor ignores the result of SDL_GL_MakeCurrent. The probe's own answer is valid either way, and turning a good reading into a failure would be misleading. Neither function's signature changes, and the driver's texts are read as before, since they belong to the context and not to the bound buffer.

A test needs a real display, so it should skip where a window cannot be made. One case should bind a frame buffer object with a smaller depth attachment, call QueryGLAdapter, and expect the same bits as with 0 bound, then check that the object is still bound. The other should make a context current before the first probe in the process, call ProbeGLAdapter, and compare SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before and after. That one has to run before anything else has probed, because a remembered answer opens no window.

@@ -2,7 +2,8 @@
  * Reads the OpenGL driver's texts and the frame buffer's depth and stencil bits, either from the
  * current context or from a hidden 16x16 OpenGL window. That window's context is then kept as the
  * spare that the game window's device takes over. The first successful probe is remembered in a
- * function-local static, so later probes make no window. DepthStencilOffered and
+ * function-local static, so later probes make no window. The caller's current context and bound
+ * draw frame buffer are put back after either way of reading. DepthStencilOffered and
  * ParseDriverVersion only work on values passed to them.
  */
 #include "platform/GLAdapterProbe.h"
@@ -25,17 +26,57 @@
   return text != nullptr ? text : "";
 }
 
+// Makes the window's own frame buffer the draw target while it lives, then binds the previous one
+// again. GL_DEPTH_BITS and GL_STENCIL_BITS describe the bound draw frame buffer, which is not the
+// window's while an off-screen render target is in use.
+class WindowFramebufferScope {
+ public:
+  WindowFramebufferScope() {
+    // Without these entry points no render target can be bound, and the query below may be invalid.
+    if (!GL().HasFramebuffers()) return;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound_);
+    if (bound_ != 0) GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  }
+  ~WindowFramebufferScope() {
+    if (bound_ != 0) GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound_));
+  }
+  WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+  WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+
+ private:
+  GLint bound_ = 0;  // 0 is the window's own frame buffer
+};
+
 GLAdapterInfo ReadCurrentContext() {
   GLAdapterInfo info;
   info.vendor = GLText(GL_VENDOR);
   info.renderer = GLText(GL_RENDERER);
   info.version = GLText(GL_VERSION);
+  const WindowFramebufferScope windowFramebuffer;
   glGetIntegerv(GL_DEPTH_BITS, &info.depthBits);
   glGetIntegerv(GL_STENCIL_BITS, &info.stencilBits);
   return info;
 }
 
+// Remembers the context that is current now and makes it current again at the end of its life.
+class CurrentContextScope {
+ public:
+  CurrentContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextScope() {
+    // With no context before, there is nothing to go back to.
+    if (context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
 std::optional<GLAdapterInfo> ProbeHiddenWindow(std::string& error) {
+  // Declared first, so it ends after the hidden window and its context on every return.
+  const CurrentContextScope callersContext;
   WindowDesc desc;
   desc.clientWidth = desc.clientHeight = 16;
   desc.openGL = true;
@@ -48,7 +89,8 @@
   // GLContext::Create has already put its reason in `error`.
   if (!context) return std::nullopt;
   GLAdapterInfo info = ReadCurrentContext();
-  // The game window's device takes this context over rather than making its own.
+  // The game window's device takes this context over rather than making its own. The spare is not
+  // current; callersContext brings back the one that was.
   GLContext::KeepAsSpare(std::move(context), std::move(window));
   return info;
 }
@@ -96,7 +138,8 @@
 }
 
 bool QueryGLAdapter(GLAdapterInfo& info) {
-  // A current context answers directly, without the remembered probe.
+  // A current context answers directly, without the remembered probe. The bits are its window's,
+  // even while a render target is bound.
   if (SDL_GL_GetCurrentContext() != nullptr) {
     info = ReadCurrentContext();
     return true;
